When all classifications are chosen, a class that starts with a non-ASCII letter is grouped under the first byte of that letter. The CLASSN value is then not readable text, and classes starting with different letters, such as É and Ö, share one row. Such classes should be grouped under their whole first character wherever it fits in CLASSN. ASCII classes must keep their present groups.

The branch for classes that get a one-character group sets strGroup to strClass.Left(1). CText holds UTF-8, and its lengths and positions count bytes, so Left(1) returns one byte rather than one character. For ASCII the two are the same. For any other letter the result is only the lead byte, which is not valid text by itself and is shared by many letters. The group text becomes the CLASSN value of a statistics row, so the report gets a stray byte as its classification and adds together loans that belong apart.

Two classes show the effect. "École" starts with the bytes C3 89 and "Östen" with C3 96. Under the present line both give the group C3, so they fall into one row. With the whole character taken, the first gives "É" and the second "Ö", which are two groups. "Fiction" gives "F" either way, because its first byte is below C0 and therefore counts as a character of one byte.

I put the character logic in a small helper, FirstCharacter, next to InRange, because CText declares no operation that works on characters. Changing Left itself is not an option: the library's field widths and keys are byte widths, and other callers depend on that. The helper reads the sequence length from the lead byte and checks that the following bytes are continuation bytes. GetAt answers '\0' outside the text, so a sequence cut short fails that check without a separate length test. Malformed text then gives its first byte, the same group text as today, so its loans still have a group.

The width of CLASSN also matters. The field holds groups such as "000", and the key of SEX plus CLASSN is 4 bytes long, so CLASSN is probably 3 bytes wide. That is enough for accented Latin letters and for the common Chinese characters, but not for a character that takes 4 bytes. Replace cuts text to the field width, so a longer group would be stored shortened, and a later seek by the full group might miss its row and lose the loans. I therefore pass GetFieldLength("CLASSN") as the limit, and a character wider than that keeps its first byte as the group, as now. Asking the table is safer than writing 3 into the code. The copy class reader calls for a group once per class text, so the extra field lookup costs little.

The AllClasses() check in front of the assignment stays, so these classes still count only when all classifications are chosen. A test should lend one copy classed "École" and one classed "Östen" and expect separate rows with CLASSN "É" and "Ö", each with its own count. It should also pin "Fiction" under "F", a Chinese class under its full first character, and a class starting with a 4-byte character still being counted.

@@ -24,6 +24,29 @@
 bool InRange(const CDate& date, const CDate& dFrom, const CDate& dTo)
 {
     return !date.IsEmpty() && date >= dFrom && date <= dTo;
+}
+
+// The first character of a text that is not empty. CText counts bytes, and a character outside
+// ASCII takes two to four of them in UTF-8; the first byte alone would be no text, and would be
+// the same for many characters. A character longer than nMaxBytes, or one whose bytes are not
+// UTF-8, is answered by its first byte.
+CText FirstCharacter(const CText& str, int nMaxBytes)
+{
+    const unsigned char cLead = static_cast<unsigned char>(str.GetAt(0));
+    int nBytes = 1;
+    if (cLead >= 0xF0)
+        nBytes = 4;
+    else if (cLead >= 0xE0)
+        nBytes = 3;
+    else if (cLead >= 0xC0)
+        nBytes = 2;
+    if (nBytes > nMaxBytes)
+        return str.Left(1);
+    // GetAt answers '\0' past the end, so a character cut short fails here too.
+    for (int i = 1; i < nBytes; ++i)
+        if ((static_cast<unsigned char>(str.GetAt(i)) & 0xC0) != 0x80)
+            return str.Left(1);
+    return str.Left(nBytes);
 }
 
 } // namespace
@@ -222,7 +245,8 @@
     {
         if (!AllClasses())
             return kNotCounted;
-        strGroup = strClass.Left(1);
+        // The group is stored in CLASSN and sought by it again, so it must fit the field whole.
+        strGroup = FirstCharacter(strClass, m_pWrite->GetFieldLength("CLASSN"));
     }
     else
     {
